Asking `lc_strread_fileline` for line 0, the last line, can succeed with text that is not the last line. A file that fails to open after the preliminary checks counts as empty, and a read that fails midway counts as the end of the file. In a file of 4,294,967,296 lines or more, reading stops at that line.

Line 0 should give the real last line or fail with `LC_FILE_ERR_PARAM`. Open and read failures should be logged with `errno` for every line number and leave the caller's buffer and size alone. Results for files that read cleanly should otherwise stay the same.

The weak spot is the middle of `lc_strread_fileline`, between the existence check and the copy into `buf`. The function opens the file, calls `lc_fgets` until it returns null or `count` reaches `line`, and then returns `LC_FILE_ERR_PARAM` only if `count != line && line != 0`. For a numbered line that test works, because a line that was not reached leaves `count` short. For line 0 the test can never be true, so whatever ended the loop is accepted and `text` is copied out.

The first wrong case is a failed open. The present comment even states the behaviour: a file that vanished reads as an empty one, because `lc_fgets` rejects the missing stream. An empty file and a file that could not be opened are different answers, though. The header lists an empty text as the result for line 0 of an empty file, and -2 for an unreadable path. A caller that receives an empty text cannot tell that nothing was ever read.

This does not need a file that disappears at an unlucky moment. `fopen` also fails when the process has run out of descriptors, while checks by path still pass. A device is another example, since `lc_file_exist` accepts anything that is not a directory. On Linux, `/dev/tty` normally passes an access check in a process without a controlling terminal, yet opening it fails with `ENXIO`. With `line` equal to 0, the present loop ends at once, `count` is 0, the test lets it through, and `strncpy` fills `buf` with NULs as if the file were empty. With the change, the null stream is noticed straight after `lc_fopen`, the function returns -2, and `buf` is not touched.

The second wrong case is a failed read. `fgets` returns null both at the end of the file and on an error, and the loop does not ask which one it was. Suppose a file delivers the lines "a" and "b" and the next read then fails with `EIO`. For line 0 the present code goes on to copy `text`, which probably still holds "b" and its newline, and presents that as the last line. The C standard makes the array contents indeterminate after a read error, so even that much is not guaranteed. The right answer is -2, because nobody knows what the last line is.

The third case is arithmetic. `count` is a `uint32_t`, and `++count == line` is evaluated for line 0 as well. After 4,294,967,296 successful reads `count` wraps to 0, matches `line`, and the loop breaks there, however much of the file is left. The header says that files may exceed 2 GiB, and a file of bare newlines reaches that number of lines at 4 GiB. It is a remote case, but it has the same cause: 0 is a request for the last line, not a number to compare a counter with. Testing `line != 0` before counting removes it.

I want the search to report how it ended rather than leave the caller to work that out from `count`. There are three outcomes: the line was found, the file ended before it, or a read failed. A small enumeration and a helper in the anonymous namespace express that directly, and `ferror` separates the last two. The helper consults `ferror` only after `lc_fgets` has returned null. A numbered line that was read successfully is therefore returned at once and never depends on the state of the stream afterwards.

An alternative is to keep the loop in place and add a `ferror` test behind it. That is shorter, but it leaves the meaning of line 0 spread over the loop condition, the counter and the test that follows. Changing `lc_fgets` is not an option, since its job is to return what `fgets` returns and other code relies on that. A new error value is not needed either: the header documents 0 and -2 for this function, and a file that cannot be read belongs under -2.

Both failures deserve a log line, because the return value alone does not separate them from a line that does not exist. I include `errno`, which tells an exhausted descriptor table from a missing file, so `<cerrno>` becomes a direct include. The value is still the relevant one at both places: the open is checked immediately, and after a failed read only `ferror` runs before the message. For a failed open, the new message takes the place of the misleading complaint about a null parameter that `lc_fgets` produces today.

Numbered lines keep their results. Line 5 of a three-line file still returns `LC_FILE_ERR_PARAM` without a message. If a read fails before the requested line, the result is -2 as it is now, but it is logged. If the failure would only occur after the requested line, it does not matter, because the search has already stopped.

An empty file must remain a success for line 0. There the first `lc_fgets` returns null, `ferror` is 0, and the helper reports the line as found without having changed `text`, which has to start out as an empty string for this. For a file that holds three lines, the last successful read leaves the third line in `text`, and reaching the end does not overwrite it. One consequence of removing the wraparound is that line 0 of an endless device never returns. Such a source has no last line, so I accept that.

Tests should pin down the failures with a pre-filled buffer. `/proc/self/mem` is a handy input on Linux: it opens for its own process, but a read at offset 0 normally fails with `EIO`. Line 0 of it should give -2, with the buffer and the size exactly as they were passed in. An open failure can be provoked by lowering the descriptor limit. Next to these, an empty file with line 0, the last line of a short file, and a number past the end should confirm that ordinary results are unaffected. The wraparound needs too large a file for a routine test, so the condition in the helper has to be clear on reading.

The comments need the same care as the code. The remark that a vanished file reads as an empty one becomes false and has to go, and the overview at the top of the file should say that open and read failures are answered with the error value. The public declaration can stay as it is, since the new behaviour matches what it already promises.

@@ -5,13 +5,16 @@
  * lc_file_exist and lc_dir_exist use stat to tell a directory from anything else.
  * lc_strread_fileline builds on both. It checks readability and existence, opens the file through
  * a Stream that closes it on every return, reads up to the requested line into a fixed buffer, and
- * copies that line out.
+ * copies that line out. A file that does not open and a read that fails before that line is complete
+ * are logged and answered with the error value, so a success always stands for a line of the file or
+ * for the empty text of an empty one.
  */
 #include "lc_file.h"
 
 #include "lc_file/stream.h"
 #include "lc_log/print.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,10 +28,36 @@
 // each piece counts as a line.
 constexpr int kLineSize = 256;
 
+// How the search for a line ended.
+enum class LineSearch {
+    kFound,   // the line is in the buffer
+    kPastEnd, // the file has fewer lines
+    kFailed,  // a read failed, so the rest of the file is unknown
+};
+
 // The one text for every rejection, also of a mode or whence out of range.
 void reject(uint32_t place, const char *function)
 {
     log_from(place, "[%s]:%u input parameter is null\n\n", function, line_of(place));
+}
+
+// Reads on to the line with this number, from 1, or to the last one for 0. Only after kFound does
+// text hold that line; line 0 of an empty file counts as found and leaves text as it was.
+LineSearch find_line(FILE *stream, uint32_t line, char (&text)[kLineSize])
+{
+    uint32_t count = 0;
+    while (lc_fgets(text, kLineSize, stream) != nullptr) {
+        // 0 is not a number to reach: count would come back to it after 2^32 lines.
+        if (line != 0 && ++count == line) {
+            return LineSearch::kFound;
+        }
+    }
+    // fgets answers a failed read and the end of the file alike; only the stream knows which it was.
+    if (ferror(stream) != 0) {
+        return LineSearch::kFailed;
+    }
+    // At the end of the file the last line stays in text.
+    return line == 0 ? LineSearch::kFound : LineSearch::kPastEnd;
 }
 
 } // namespace
@@ -191,19 +220,22 @@
     if (lc_file_exist(path) != 0) {
         return LC_NOTE("", LC_FILE_ERR_PARAM, "path is not normal file\n\n");
     }
-    // A file that vanished since reads as an empty one: lc_fgets rejects the missing stream.
+    // The checks above do not promise that the file opens: it may have vanished since, or the process
+    // may have no descriptor left. Neither makes it an empty file.
     const Stream stream{lc_fopen(path, "r")};
-    uint32_t count = 0;
-    while (lc_fgets(text, kLineSize, stream.get()) != nullptr) {
-        if (++count == line) {
-            break;
-        }
+    if (!stream) {
+        return LC_NOTE("", LC_FILE_ERR_PARAM, "the file is not opened, errno %d\n\n", errno);
+    }
+    const LineSearch search = find_line(stream.get(), line, text);
+    // What was read before the failure stays out of buf: it need not be the line asked for.
+    if (search == LineSearch::kFailed) {
+        return LC_NOTE("", LC_FILE_ERR_PARAM, "the file is not readable, errno %d\n\n", errno);
     }
     // A line past the end, as 5 in a three-line file, fails here without logging.
-    if (count != line && line != 0) {
+    if (search == LineSearch::kPastEnd) {
         return LC_FILE_ERR_PARAM;
     }
-    // text now holds the line asked for; at the end of file the last one stays in it.
+    // text now holds the line asked for, or is still empty for line 0 of an empty file.
     const auto length = static_cast<uint32_t>(strlen(text));
     // Copies at most *size bytes and zero-fills the rest of buf when the line is shorter.
     strncpy(buf, text, *size);
